The JSON text in the permission test tables can be malformed without anyone noticing. Text that does not parse as an object silently becomes an empty map, which reads as a member with no flags, so a case that only expects refusals still passes while testing nothing. The table cases that go through `fromMap` and those that go through `fromMemberRow` should fail when their JSON text is not an object. This includes grants or permissions nested as text. The failure should show the offending text, and the tests should pin this behaviour. What the cases expect of `UserPermissions` stays as it is.

The `parse` helper chains `QJsonDocument::fromJson`, `object()` and `toVariantMap()` and never looks at whether parsing worked. When the text is malformed, `fromJson` returns a null document, `object()` on that gives an empty object, and the caller receives an empty map. The comment above the helper admits this: a typo in a case reads as a member with no flags at all. In a test that is a defect, because the input under test has been swapped for another one without any signal.

It matters because of how the `fromMap` loop checks its cases. It runs `EXPECT_TRUE` over the `allowed` keys and `EXPECT_FALSE` over the `refused` keys. A member with no flags refuses catalogue actions, so a case whose `allowed` list is empty is satisfied by broken text just as well as by correct text. Take `{"home": true, "version": 2` with its closing brace missing. Under the present helper it yields an empty map, and a check that `sale.create` is refused passes for the wrong reason. Under the new helper the same text records a failure that quotes it, together with the parser's message and offset.

I want the check inside `parse` rather than in extra columns or assertions per case, since a new case then gets it without its author having to remember anything. The condition is `document.isObject()`, not merely the absence of a parse error. An array such as `["home"]` is valid JSON, so the error code reports no problem, yet `object()` still returns an empty object for it. One condition covers both situations, because a null document is not an object either. The `QJsonParseError` is used only to make the message useful.

The failure is non-fatal, through `ADD_FAILURE()`. The helper returns a `QVariantMap`, and GoogleTest's fatal assertions need a function returning void. Carrying on also suits a table: the remaining cases still run, and the broken one is identified by its text. The parameter becomes `const QByteArray&`, so that string literals still convert implicitly while text already held as a `QString` can be passed with `toUtf8()`.

Checking only the outer text would leave a second hole. Grants can arrive as a string inside the permissions object, and a member row can carry its permissions as a string that goes directly to `fromMemberRow` without passing through `parse`. Consider a row with `p_inv` true and permissions `{"inv": false`, again missing its brace. The page column alone should probably open inventory, so a case expecting true would pass although the object it meant to combine was never read. With the new check, the row fails on its text before the flags are compared.

For that I use a small `checkNestedText` helper that takes the `QVariant` found under the key. `toString()` gives an empty string for an absent value and for a `QVariantMap`, so only real text reaches `parse`, and rows or cases using the object form are left alone. The `fromMap` loop keeps the parsed map in a variable, because it now needs it twice: once for the value under `actions` and once for the conversion. The expectations after it do not change.

Some mistakes remain outside this check. A misspelled key inside a well-formed object still parses, and rejecting that would mean teaching the test which keys exist, although the alias handling deliberately accepts several spellings. An empty string under a nested key also counts as no text, which seems reasonable because there is nothing to parse.

Since the guard exists to fail, it needs a test of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets me assert that a statement records exactly one such failure containing a given phrase. I pin down a truncated object, an array, and truncated nested text. In the other direction, `{}` has to be accepted as a valid empty object, and an absent value or a map has to pass through `checkNestedText` quietly.

@@ -10,13 +10,30 @@
 #include "models/permission_catalog.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
-// Text that is not a valid JSON object gives an empty map here, not an error, so a typo in a case
-// reads as a member with no flags at all.
-QVariantMap parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap(); }
+// Text that is not a JSON object fails the running test. The empty map it gives would otherwise
+// read as a member with no flags at all, which satisfies any case that only expects refusals.
+QVariantMap parse(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.toStdString() << " (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << ")";
+    }
+    return document.object().toVariantMap();
+}
+
+// Grants and a member's permissions may be given as text inside another value. Such text is held
+// to the same rule as parse; an absent value or an object has no text to check.
+void checkNestedText(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty()) parse(text.toUtf8());
+}
 
 // Sorted so that the comparisons depend on which keys exist and not on the order the object lists
 // them in.
@@ -79,6 +96,18 @@
         EXPECT_EQ(back, value) << text.toStdString();
         EXPECT_EQ(back.toJsonText(), text);
     }
+}
+
+TEST(UserPermissionsTest, CaseTextThatIsNotAnObjectFails) {
+    // The array is valid JSON but would give the same empty map as the text that is cut short.
+    EXPECT_NONFATAL_FAILURE(parse(R"({"home": true, "version": 2)"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(parse(R"(["home"])"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(checkNestedText(R"({"inv": false)"), "not a JSON object");
+
+    // An empty object is a legitimate case, and so are nested values that are not text.
+    EXPECT_TRUE(parse("{}").isEmpty());
+    checkNestedText(QVariant());
+    checkNestedText(QVariantMap{{"inv", false}});
 }
 
 TEST(UserPermissionsTest, FromMapReadsFlagsAliasesAndGrants) {
@@ -103,7 +132,9 @@
         {R"({"stats": true})", {"reports.view", "cash.manage", "data.profit.view"}, {"maintenance.view"}},
     };
     for (const auto& c : cases) {
-        const auto value = UserPermissions::fromMap(parse(c.json));
+        const auto map = parse(c.json);
+        checkNestedText(map.value("actions"));
+        const auto value = UserPermissions::fromMap(map);
         for (const auto& key : c.allowed) EXPECT_TRUE(value.allowsAction(key)) << c.json << " " << key.toStdString();
         for (const auto& key : c.refused) EXPECT_FALSE(value.allowsAction(key)) << c.json << " " << key.toStdString();
     }
@@ -172,6 +203,7 @@
         {{{"role", "employee"}, {"p_home", 1}}, false, false},
     };
     for (const auto& c : cases) {
+        checkNestedText(c.row.value("permissions"));
         const auto value = UserPermissions::fromMemberRow(c.row);
         EXPECT_EQ(value == UserPermissions::fullAccess(), c.full) << value.toJsonText().toStdString();
         EXPECT_EQ(value.valueFor("inventory"), c.inventory) << value.toJsonText().toStdString();
